Adding a Kwa 3000 firmware version means spelling it in three separate lists in this file: the enumeration, the driver definitions and the class list. A version missing from the class list still compiles, but is never registered or offered. A version newer than the last one compiles into a driver without any program or report. A row whose range is written backwards silently matches nothing.

Let a version and its ROM text be stated once in this file, and let the build fail on the last two mistakes. Existing versions, their order, ROM texts and objects must stay as they are.

The file spells the eighteen firmware versions three times. The `Firmware` enumeration gives each a number, the `KWA3000_FIRMWARE` lines give each its driver bodies and ROM text, and `Kwa3000FirmwareClasses` returns a reference to each class. Nothing ties the three together except the care of whoever adds a version.

The lists do not fail equally well. If the enumerator is missing, the driver body does not compile, because the macro passes `Version` to `addObjects`. If the class is missing from the returned list, everything compiles. The comment in that function says as much: such a class is neither registered nor listed by `GetModelClasses`. This is the mistake I most want to make impossible, because it only shows up as a missing entry in a chooser or as a stored driver that cannot be found by name.

The second weakness lies in the ranges. `addObjects` compares enumerators as numbers, from V0061 = 0 to V0403 = 17, and the comment in the enumeration admits that no range reaches past V0403. Suppose I append V0404, which becomes 18. The last report row, `tEcrRptKwa3000TimePeriod` with V0061 to V0403, is tested as 18 >= 0, which holds, and 18 <= 17, which does not. Every other row fails in the same way, so the driver is created with no programs and no reports, and nobody is told.

The third weakness is smaller but of the same kind. A row written as V0305, V0302 has first = 15 and last = 12. No number is both at least 15 and at most 12, so the row never matches and its class disappears from every driver. The comment on `ClassRow` describes this outcome, but nothing prevents it.

For the first problem I want one list from which the other three are made. The driver bodies are member function definitions whose names are pasted together from the version, so a constant array cannot produce them; only the preprocessor can. The file already uses a macro for those bodies, so a list macro that takes another macro as its argument is a small step from what is there. `KWA3000_FIRMWARE_VERSIONS(X)` holds one line per version with its ROM text, and `X` decides what each line becomes.

I considered keeping the three lists and asserting that they have the same length. That catches an omission, but not two entries in a different order, and it still leaves three places to change for each version. Order matters here: the enumeration depends on it for its ranges, and callers take the first class of the returned list as the oldest firmware. With a single list both orders come from the same lines and cannot drift apart.

The enumeration becomes the list expanded with `KWA3000_ENUMERATOR`, which yields the version and a comma. The numbers stay the same because the order does: V0061 is still 0, V0304 is still 14 and V0403 is still 17. The driver bodies become the list expanded with the existing `KWA3000_FIRMWARE`, which needs no change, since each list line hands it the same two arguments as before. `tEcrKwa3000V0101::RomName`, for instance, still returns "0.78 through 1.01 Not Supported".

The class list is the same expansion once more, with a macro that pastes the class name and takes its `StaticClass`. The trailing comma it leaves is legal in a braced initializer, and the present list already ends with one. The result is still eighteen pointers in the same order. The header still has to declare the class of a new version, and forgetting that is a compile error as soon as its member functions are defined.

For the ranges I add a `constexpr` function, `fitVersions`, and apply it to `ProgramRows` and `ReportRows` in two `static_assert`s right after the tables. It first rejects any row whose `first` is greater than its `last`. Then it goes through the versions of the list and requires that each lies in the range of at least one row. With the V0404 example it returns false for both tables, so the build stops with a message that names the table. With the reversed row it returns false before it looks at any version.

A check at run time, say an exception from `addObjects` when nothing was added, would also notice an empty driver. However, it would do so only when someone creates that driver, which is later than necessary for a mistake in constant data. The tables are already `constexpr`, and the ranges are plain enumerators, so the compiler has all it needs. The check reads only `first` and `last` and never compares or calls the `cls` functions, so the lookup of memory allocation classes by name still waits until a driver is created.

The check should ask exactly the question that the driver asks, so I move the range test into `ClassRow` as `holds`, and `addObjects` uses it too. For V0304 and a row from V0304 to V0305 it evaluates 14 >= 14 and 14 <= 15, as the old condition does. A member function leaves `ClassRow` an aggregate, so the braced rows in the tables need no change.

There are limits I accept. `fitVersions` proves that a version gets something from each table, not that it gets the right things. A new newest version passes once a single row in each table reaches it, so extending the remaining rows stays a matter of judgement. Two variants of one table whose ranges overlap also go undetected, because a row does not say which table it varies. Recording that would mean annotating the rows themselves, which is a separate piece of work.

Some comments have to move or change with this. The explanation of the four leading characters belongs beside the ROM texts, so it goes to the list. The remark that a version after V0403 gets no object now has to say that the build stops, and so does the one about a reversed row. One cost is that all driver bodies now expand on a single source line, so a compiler error inside them points there and must be read through the macro expansion notes.

The new checks need no test of their own, since compiling the file runs them. What a test should pin down is the unchanged result: eighteen classes from `Kwa3000FirmwareClasses`, V0061 first and V0403 last, each with its exact ROM text. The tests that walk this list for each firmware depend on that already, and a comparison of class names in order would probably be the most direct addition.

@@ -17,32 +17,40 @@
 
 namespace {
 
-// The firmware versions, oldest first.
+// The firmware versions, oldest first, each with the text its RomName returns: the one list that
+// the enumeration, the driver bodies and Kwa3000FirmwareClasses are made from. The leading four
+// characters are the number, so V0101 reads as 0.78, the low end of its range, not as 1.01, and
+// still ranks above 0.77. The words after the number belong to the text, so rewording them changes
+// what a whole-text comparison sees.
+#define KWA3000_FIRMWARE_VERSIONS(X)                                                                         \
+    X(V0061, "0.61 Not Supported")                                                                           \
+    X(V0077, "0.77 Not Supported")                                                                           \
+    X(V0101, "0.78 through 1.01 Not Supported")                                                              \
+    X(V0218, "2.18 Not Supported")                                                                           \
+    X(V0219, "2.19 Not Supported")                                                                           \
+    X(V0220, "2.20 Not Supported")                                                                           \
+    X(V0221, "2.21 Not Recommended")                                                                         \
+    X(V0222, "2.22 Not Recommended")                                                                         \
+    X(V0223, "2.23")                                                                                         \
+    X(V0224, "2.24")                                                                                         \
+    X(V0225, "2.25")                                                                                         \
+    X(V0226, "2.26")                                                                                         \
+    X(V0302, "3.02")                                                                                         \
+    X(V0303, "3.03")                                                                                         \
+    X(V0304, "3.04")                                                                                         \
+    X(V0305, "3.05")                                                                                         \
+    X(V0402, "4.02")                                                                                         \
+    X(V0403, "4.03")
+
+#define KWA3000_ENUMERATOR(Version, Rom) Version,
 enum Firmware
 {
     // The range tests compare these enumerators as numbers, V0061 = 0 to V0403 = 17, so their
     // order carries the meaning, not their names. A version inserted between two others falls at
     // once into every row that spans it: one placed between V0305 and V0402 would get the rows
-    // V0061 to V0403 but not those ending at V0305. One added after V0403 gets no object until
-    // rows are extended, since no range reaches past V0403.
-    V0061,
-    V0077,
-    V0101,
-    V0218,
-    V0219,
-    V0220,
-    V0221,
-    V0222,
-    V0223,
-    V0224,
-    V0225,
-    V0226,
-    V0302,
-    V0303,
-    V0304,
-    V0305,
-    V0402,
-    V0403,
+    // V0061 to V0403 but not those ending at V0305. One added after V0403 lies in no range, and
+    // fitVersions stops the build until a row of each table reaches it.
+    KWA3000_FIRMWARE_VERSIONS(KWA3000_ENUMERATOR)
 };
 
 // One class of a list and the versions first..last that create it; a class
@@ -54,9 +62,11 @@
     // registry is filled.
     const TClassRef &(*cls)();
     // Both ends are included. A row for a single version names it twice, as V0221, V0221; a first
-    // that came after last would match no version.
+    // that came after last would match no version, so fitVersions refuses it.
     Firmware first;
     Firmware last;
+
+    constexpr bool holds(Firmware version) const { return version >= first && version <= last; }
 };
 
 // A row for the class T.
@@ -229,6 +239,25 @@
     row<tEcrRptKwa3000TimePeriod>(V0061, V0403),
 };
 
+// Whether a table suits the list of versions: every range runs forward, and every version lies in
+// at least one range, so that no driver is left without an object of the table.
+template<std::size_t N> constexpr bool fitVersions(const ClassRow (&rows)[N])
+{
+    for (const ClassRow &entry : rows)
+        if (entry.first > entry.last)
+            return false;
+    for (Firmware version : {KWA3000_FIRMWARE_VERSIONS(KWA3000_ENUMERATOR)}) {
+        bool found = false;
+        for (const ClassRow &entry : rows)
+            found = found || entry.holds(version);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(fitVersions(ProgramRows), "ProgramRows: a reversed range or a version without a row");
+static_assert(fitVersions(ReportRows), "ReportRows: a reversed range or a version without a row");
+
 // A new object of the class, which must be a T.
 // A program class made is its replacement by the programming layer, if any
 // (Kwa3000ProgramClass).
@@ -254,7 +283,7 @@
     // to 15, is added. Variants of one table need ranges that do not overlap: two matching rows
     // would add two objects.
     for (const ClassRow &entry : rows)
-        if (version >= entry.first && version <= entry.last)
+        if (entry.holds(version))
             (ecr.*add)(makeObject<T>(entry.cls()));
 }
 
@@ -282,53 +311,14 @@
         chosen = this;                                                                                       \
     }
 
-// The leading four characters are the number, so V0101 reads as 0.78, the low end of its range,
-// not as 1.01, and still ranks above 0.77. The words after the number belong to the text RomName
-// returns, so rewording them changes what a whole-text comparison sees.
-KWA3000_FIRMWARE(V0061, "0.61 Not Supported")
-KWA3000_FIRMWARE(V0077, "0.77 Not Supported")
-KWA3000_FIRMWARE(V0101, "0.78 through 1.01 Not Supported")
-KWA3000_FIRMWARE(V0218, "2.18 Not Supported")
-KWA3000_FIRMWARE(V0219, "2.19 Not Supported")
-KWA3000_FIRMWARE(V0220, "2.20 Not Supported")
-KWA3000_FIRMWARE(V0221, "2.21 Not Recommended")
-KWA3000_FIRMWARE(V0222, "2.22 Not Recommended")
-KWA3000_FIRMWARE(V0223, "2.23")
-KWA3000_FIRMWARE(V0224, "2.24")
-KWA3000_FIRMWARE(V0225, "2.25")
-KWA3000_FIRMWARE(V0226, "2.26")
-KWA3000_FIRMWARE(V0302, "3.02")
-KWA3000_FIRMWARE(V0303, "3.03")
-KWA3000_FIRMWARE(V0304, "3.04")
-KWA3000_FIRMWARE(V0305, "3.05")
-KWA3000_FIRMWARE(V0402, "4.02")
-KWA3000_FIRMWARE(V0403, "4.03")
+KWA3000_FIRMWARE_VERSIONS(KWA3000_FIRMWARE)
 
 QList<const TClassRef *> Kwa3000FirmwareClasses()
 {
-    // A class left out here would still compile, but the function below would not register it and
-    // GetModelClasses would not list it. A new version also needs its enumerator, its class in the
-    // header and its KWA3000_FIRMWARE line.
-    return {
-        &tEcrKwa3000V0061::StaticClass(),
-        &tEcrKwa3000V0077::StaticClass(),
-        &tEcrKwa3000V0101::StaticClass(),
-        &tEcrKwa3000V0218::StaticClass(),
-        &tEcrKwa3000V0219::StaticClass(),
-        &tEcrKwa3000V0220::StaticClass(),
-        &tEcrKwa3000V0221::StaticClass(),
-        &tEcrKwa3000V0222::StaticClass(),
-        &tEcrKwa3000V0223::StaticClass(),
-        &tEcrKwa3000V0224::StaticClass(),
-        &tEcrKwa3000V0225::StaticClass(),
-        &tEcrKwa3000V0226::StaticClass(),
-        &tEcrKwa3000V0302::StaticClass(),
-        &tEcrKwa3000V0303::StaticClass(),
-        &tEcrKwa3000V0304::StaticClass(),
-        &tEcrKwa3000V0305::StaticClass(),
-        &tEcrKwa3000V0402::StaticClass(),
-        &tEcrKwa3000V0403::StaticClass(),
-    };
+    // A new version needs its line in KWA3000_FIRMWARE_VERSIONS, its class in the header and rows
+    // whose ranges reach it.
+#define KWA3000_CLASS_REF(Version, Rom) &tEcrKwa3000##Version::StaticClass(),
+    return {KWA3000_FIRMWARE_VERSIONS(KWA3000_CLASS_REF)};
 }
 
 void RegisterKwa3000FirmwareClasses()
